The settings dialog prepares its close button and its two sound check boxes in separate pieces of code, although all three need the same treatment: they must take touches and carry the tag that the handlers look for. The two event handlers also each work out on their own which control sent the event. Please remove this duplication, so that preparing a control and recognising it are each written down once. Otherwise a control can easily end up with a tag but no touches, or the reverse. The dialog must behave exactly as it does now, including when the layout lacks a control.

The layout code makes three widgets usable: the close button, the effect box and the music box. Each has to be found by name, given touches with `setTouchEnabled(true)`, given a tag and given a listener. For the close button this is done inline after `seek`. For the boxes, the lookups come first, and a loop over `std::pair` values then joins each box to its tag. So `setTouchEnabled` and `setTag` are written twice, and the name of a check box stands apart from its tag.

The handlers repeat themselves in a similar way. `settingTouchEvent` casts `sender` to a widget, checks the pointer and compares the tag with `kTagClose`. `setCheckBoxEvent` does the same cast, has its own early return for null, and then reads the tag in two conditions. Both only want to know which control sent the event, and neither uses the widget for anything else.

I put each half into a small file-local helper next to `seek`. `seekControl` finds a widget of the wanted kind and, if there is one, enables its touches and sets its tag. `senderTag` turns the sender of an event into a tag. Because both are free functions in the unnamed namespace, the class declaration stays as it is. After this, the name and the tag of each control stand together in one call, which is the pairing that a reader of the layout code looks for.

I considered going further with a table that holds the name, the tag and the profile's getter and setter for each switch. That would need pointers to member functions, and it would still have to connect each row to `_effectBox` or `_musicBox`. For two switches that is harder to read than two plain branches, so `setCheckBoxEvent` keeps its branches. I also leave the listeners out of `seekControl`, because the button and the boxes use different registration functions with different event types.

A missing control must still be harmless. `seekControl` passes on the null it gets from `seek`, so the close button's `if` skips its block as before. The loop over the boxes keeps its null check before `addEventListener`. The lookups still run in the order close button, effect box, music box, so any messages about missing widgets keep that order too. `_effectBox` and `_musicBox` receive the same pointers as today.

The other case is a sender that is null or not a widget. Today `setCheckBoxEvent` returns at once, and `settingTouchEvent` fails its `button` check. With `senderTag` such a sender yields `kInvalidTag`, which is -1, while the dialog's own tags are 608, 601 and 602. No comparison can match, so nothing is closed and no switch changes. The one internal difference is that `setCheckBoxEvent` now calls `UserInfo::getInstance()` before it finds that no tag matches. The profile is created on first use, and the dialog has probably already asked for it by the time its boxes can send events, so I accept this instead of keeping a separate return.

Take the music box reporting `Unselected`. Today the cast succeeds, the tag equals `kTagMusic`, `setMusicBgState(false)` runs and `updateSoundState(true)` follows. With the new lines `tag` is the same 601, so the same two calls run in the same order. That order matters because `followMusicSwitch` goes by the stored switch. For a null sender, today's result is the early return; the new result is a tag of -1 that passes neither condition. On the close button, `Ended` still calls `layerDisappear(kAppearTime)`, and `Canceled` still does nothing.

A test should pin down that both boxes accept touches and carry `kTagEffect` and `kTagMusic` after the dialog is created, and that an event from each box changes only its own switch in the profile. It is also worth calling both handlers with a null sender and checking that the switches stay put and the dialog stays open. Those checks should pass before and after the change, which is the right standard for a cleanup that promises no new behaviour.

@@ -25,6 +25,24 @@
     auto* found = dynamic_cast<W*>(loom::ui::Helper::seekWidgetByName(layout, name));
     if (!found) loom::log("SettingLayer: the layout has no widget %s of the kind the dialog needs", name);
     return found;
+}
+
+// Finds a control the player can use: it takes touches, and the handlers know it by its tag.
+template <class W>
+W* seekControl(loom::ui::Widget* layout, const char* name, int tag) {
+    W* control = seek<W>(layout, name);
+    if (control) {
+        control->setTouchEnabled(true);
+        control->setTag(tag);
+    }
+    return control;
+}
+
+// The tag of the control that sent an event. A sender that is no widget yields the invalid tag,
+// which none of the dialog's controls has.
+int senderTag(loom::Ref* sender) {
+    auto* widget = dynamic_cast<loom::ui::Widget*>(sender);
+    return widget ? widget->getTag() : loom::Node::kInvalidTag;
 }
 
 } // namespace
@@ -99,21 +117,16 @@
     layout->setAnchorPoint({0.5f, 0.5f});
     addWidget(layout);
 
-    if (auto* close = seek<loom::ui::Widget>(layout, "closeBtn")) {
-        close->setTouchEnabled(true);
-        close->setTag(kTagClose);
+    if (auto* close = seekControl<loom::ui::Widget>(layout, "closeBtn", kTagClose)) {
         close->addTouchEventListener(
             [this](loom::Ref* sender, loom::ui::TouchEventType type) { settingTouchEvent(sender, type); });
     }
     auto boxEvent = [this](loom::Ref* sender, loom::ui::CheckBoxEventType type) { setCheckBoxEvent(sender, type); };
-    _effectBox = seek<loom::ui::CheckBox>(layout, "effectCheckBox");
-    _musicBox = seek<loom::ui::CheckBox>(layout, "musicCheckBox");
-    for (auto [box, tag] : {std::pair{_effectBox.get(), kTagEffect}, std::pair{_musicBox.get(), kTagMusic}}) {
-        if (!box) continue;
-        // Both boxes answer a touch: a sound switch the player cannot change would be no switch.
-        box->setTouchEnabled(true);
-        box->setTag(tag);
-        box->addEventListener(boxEvent);
+    // Both boxes answer a touch: a sound switch the player cannot change would be no switch.
+    _effectBox = seekControl<loom::ui::CheckBox>(layout, "effectCheckBox", kTagEffect);
+    _musicBox = seekControl<loom::ui::CheckBox>(layout, "musicCheckBox", kTagMusic);
+    for (loom::ui::CheckBox* box : {_effectBox.get(), _musicBox.get()}) {
+        if (box) box->addEventListener(boxEvent);
     }
     _background = seek<loom::ui::ImageView>(layout, "Image_Bg");
     // False, because opening the dialog should only show the switches and not touch the music that
@@ -131,23 +144,21 @@
         MusicMgr::getInstance()->playMusic(SoundTouchButton);
         return;
     }
-    auto* button = dynamic_cast<loom::ui::Widget*>(sender);
     // The dialog closes on release over the button; a touch cancelled by sliding off leaves it
     // open.
-    if (type == loom::ui::TouchEventType::Ended && button && button->getTag() == kTagClose) layerDisappear(kAppearTime);
+    if (type == loom::ui::TouchEventType::Ended && senderTag(sender) == kTagClose) layerDisappear(kAppearTime);
 }
 
 void SettingLayer::setCheckBoxEvent(loom::Ref* sender, loom::ui::CheckBoxEventType type) {
-    auto* box = dynamic_cast<loom::ui::Widget*>(sender);
-    if (!box) return;
+    const int tag = senderTag(sender);
     const bool on = type == loom::ui::CheckBoxEventType::Selected;
     UserInfo* profile = UserInfo::getInstance();
-    if (box->getTag() == kTagMusic) {
+    if (tag == kTagMusic) {
         // The profile must change first, since followMusicSwitch takes no argument and goes by the
         // stored switch.
         profile->setMusicBgState(on);
         updateSoundState(true);
-    } else if (box->getTag() == kTagEffect) {
+    } else if (tag == kTagEffect) {
         profile->setMusicEffectState(on);
         updateSoundState(false);
     }
